The tests of `fileLock` try a free lock only on an empty file, and an unopenable path only as a missing file. A probe that emptied the file it checks would still pass the free-lock test, and no test says what happens when the path is a directory. Please cover a free file that already holds text, which must be reported as locked, be free again afterwards and keep its content. Also cover a directory, which must give the library's own reason and keep what is inside it. The existing expectations for empty and missing files must stay.

`LocksAFreeFileAndLeavesItFree` creates `app.lock` with empty content, probes it, and checks the return value, the printed line and whether a competitor can lock the file afterwards. Nothing there looks at the content, and with an empty file there is nothing to look at. If `fileLock` opened its target in a truncating mode, the file would be empty before and empty after, and the test would pass. The header describes `fileLock` as a probe that locks the file and releases it again, so losing the content would be a real defect that this test cannot show.

The other gap is in the failure path. `MissingFilePrintsTheLibrarysReason` takes the text from boost's own `file_lock` on the same path and expects `fileLock` to print it. That is a good way to set the expectation, but it is tried for one cause only. A `fileLock` that printed the same message for every failure to open would satisfy it. A directory is a natural second cause, because it exists and still cannot be opened for reading and writing as a file. On Linux the two messages are probably "No such file or directory" and "Is a directory", so a directory separates a passed-on reason from a constant one.

For the free lock I keep the empty file and put a file with text next to it, in one loop over name and content pairs. Replacing the empty content with text would be shorter, but it would drop a case that is covered today, and an empty file is a plausible lock file. The text is "123456789", which the header of `createFile` gives as the content of a marker file. Each file has its own name, so one case cannot affect the next, and each expectation streams that name so that a failure identifies its case.

The order of the checks inside the loop matters. On POSIX, a record lock belongs to the process, and closing any descriptor of the file drops the locks that the process holds on it. `readFile` opens and closes the file in the test process. If it ran before `canLockElsewhere`, it would release a lock that `fileLock` had wrongly kept, and the check that the file is free would pass for the wrong reason. The content is therefore read last, and a comment states why, because the order looks arbitrary otherwise.

Take `marker.lock` with "123456789". Today no free-lock case has such content, so a truncating probe goes unnoticed: `app.lock` holds "" before and after. With the new case, a correct probe returns 0, prints "file locked.\n" and leaves "123456789" in place, while a truncating one makes `readFile` return "" and the comparison fails. For `empty.lock` the content comparison adds little, since `readFile` also gives "" for a missing file, but the return value, output and competitor checks are the same as today.

For the directory I need the same try and catch that the missing-file test contains. Copying it would leave two versions of one rule, so I move it into `libraryReason`, which returns the exception's text, or an empty string when boost opens the file without complaint. The missing-file test then asks for the reason in one line. Its `ASSERT_FALSE(reason.empty())` stays, so a path that boost unexpectedly accepts still stops the test before the probe runs. The comment about following the library's wording moves along with the code it explains.

I prefer this to writing out the message for a directory. The wording depends on the platform, and on Windows the system error for opening a directory is probably an access failure with a different text. Asking boost on the same path gives the right text on either system.

The directory test puts a file named `kept` with the text "inside" into `folder.lock`, then expects 0, the library's reason followed by a newline, and "inside" still readable afterwards. Reading the inner file shows in one check that neither the directory nor its content has been removed or replaced. This case does depend on `fileLock` handing the path to boost without treating directories separately. The missing-file expectation suggests that it probably does.

@@ -68,6 +68,17 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// The reason boost's own file_lock gives for not opening filePath, so that expectations follow the
+// library's wording rather than a fixed text; empty when it opens the file.
+std::string libraryReason(const std::string& filePath) {
+    try {
+        boost::interprocess::file_lock lock(filePath.c_str());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class FileLock : public ScratchDirTest {
 protected:
     // Releases any competitor first, so no holder process is still running or keeping the file
@@ -79,12 +90,21 @@
 };
 
 TEST_F(FileLock, LocksAFreeFileAndLeavesItFree) {
-    writeFile(dir / "app.lock", "");
-    LockOutcome r = probe(path("app.lock"));
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, "file locked.\n");
-    // A competitor can lock at once afterwards, so fileLock released its lock before returning.
-    EXPECT_TRUE(canLockElsewhere(path("app.lock")));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty.lock", ""},
+        {"marker.lock", "123456789"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.first, c.second);
+        LockOutcome r = probe(path(c.first));
+        EXPECT_EQ(r.result, 0) << c.first;
+        EXPECT_EQ(r.out, "file locked.\n") << c.first;
+        // A competitor can lock at once afterwards, so fileLock released its lock before returning.
+        EXPECT_TRUE(canLockElsewhere(path(c.first))) << c.first;
+        // Read last: on POSIX, closing the file here drops every record lock this process has on
+        // it, which would hide a lock that fileLock kept.
+        EXPECT_EQ(readFile(dir / c.first), c.second) << c.first;
+    }
 }
 
 TEST_F(FileLock, FailsWhileTheLockIsHeldElsewhere) {
@@ -106,14 +126,7 @@
 
 TEST_F(FileLock, MissingFilePrintsTheLibrarysReason) {
     std::string missing = path("no-such.lock");
-    std::string reason;
-    try {
-        // The reason comes from boost's own file_lock on the same missing path, so the expectation
-        // follows the library's wording rather than a fixed text.
-        boost::interprocess::file_lock lock(missing.c_str());
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
+    std::string reason = libraryReason(missing);
     ASSERT_FALSE(reason.empty());
     LockOutcome r = probe(missing);
     EXPECT_EQ(r.result, 0);
@@ -121,4 +134,15 @@
     EXPECT_FALSE(boost::filesystem::exists(missing)) << "the probe must not create the file";
 }
 
+TEST_F(FileLock, DirectoryPrintsTheLibrarysReasonAndStays) {
+    boost::filesystem::path folder = dir / "folder.lock";
+    writeFile(folder / "kept", "inside");
+    std::string reason = libraryReason(folder.string());
+    ASSERT_FALSE(reason.empty());
+    LockOutcome r = probe(folder.string());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, reason + "\n");
+    EXPECT_EQ(readFile(folder / "kept"), "inside") << "the probe must leave the directory alone";
+}
+
 }  // namespace
